The query and translate commands both make the --db path absolute and check that the file exists, each with its own copy of those steps. query also has two near-identical loops for --param and --null, and translate buries the building of its empty plant in the middle of the command. A rule such as "a missing database is a connection error" therefore depends on each command remembering every step. Please restructure this so that each of these rules is written once and the commands read as short sequences of steps. Results, messages, error kinds and the order of checks must stay as they are.

Both commands need the same thing from `--db`: an absolute path to a file that exists. In `queryCommand` this takes two statements, one that builds the path with `QFileInfo(...).absoluteFilePath()` and one that calls `requireDatabase(path)`. In `translateCommand` the same two statements appear in the `else` branch, where they assign to a variable that started as the raw option value. The check itself is shared, but the sequence around it is not.

The weakness is that `requireDatabase` returns nothing. A caller can skip it, or call it with a path that is not yet absolute, and the code still compiles. Its comment explains why the check matters: a wrong path should raise a connection error, and no new file should be created. A function that returns the usable path ties the two steps together, because the caller only gets the path by passing through the check.

So I replace it with `existingDatabase(name)`, which makes the path absolute, checks it and returns it. I keep the check on the absolute path instead of the name as typed, because the message contains that path too. Take `--db plant.db` run from `/work`, with no such file. At present `path` becomes `/work/plant.db` and the error reads "O banco /work/plant.db não existe." The new function computes the same string and throws the same text with the same kind.

The order of checks in `queryCommand` has to survive as well. Today the statement is read first, then the required `--db`, then the file check, and only after that the rule that `--user` and `--password` come together. The call to `existingDatabase` sits exactly where the two old statements are, so a command line with a missing file and a lone `--user` still reports the missing file.

The second repetition is the pair of loops over `--param` and `--null`. Both split an assignment, look up the parameter by name and call `setParamFromText`. They differ in the option they read, in the name of the second half of the pair and in the final boolean. The comment that explains this boolean sits inside the first loop, although it describes both.

One function, `setParams`, can take the query, the list of assignments and that boolean. With `--param id=integer:5`, `splitAssignment` gives `id` and `integer:5`, and `setParamFromText` receives `integer:5` with `false`. With `--null id=integer` it receives `integer` with `true`. Both calls are the same as the ones the loops make now. A malformed entry such as `=5` has its equals sign at index 0, so `splitAssignment` still throws the same usage error.

I considered merging the two options into a single list of pairs with a flag, but that needs an extra structure and hides the order in which they are applied. The order matters when one name is given to both options: `--null` runs second and so has the last word. Two consecutive calls to `setParams` keep that order plain, and I state it in a comment, because it would be easy to swap the calls without noticing.

In `translateCommand` the larger problem is the mixture of levels. The command chooses between an empty plant and an existing database, but the first branch also validates the temporary directory, builds the plant and copies three settings to the connection. The `path` variable also changes meaning: it is the raw option at first, and in one branch it later becomes an absolute path, while in the other branch it stays empty and is not used again.

I move the empty-plant work to `configureEmptyPlant(connection, directory)`. The name follows `configureSession`, which does the corresponding job for an existing database, so the two branches become one call each. The login name, the `false` for replacing an existing file and the empty filler are passed exactly as now. The option value can then be a constant called `name`, since nothing reassigns it.

The temporary directory cannot move into that function. `QTemporaryDir` removes its contents when it is destroyed, and the connection is opened only after the function returns, so a local directory would be gone before `connection.open()` runs. It therefore stays in `translateCommand` and is passed by const reference, which is enough because `isValid`, `errorString` and `filePath` are all const.

The declaration order is part of the same concern. `scratch` is declared before `connection`, so the connection is destroyed first and the database is closed before its directory disappears. That holds today without a word about it. I keep the order and add a comment, because someone tidying declarations could easily reverse it. The directory is still created when `--db` is given, as it is now; making that conditional would be a separate change with its own lifetime questions.

There are two throws of `db::DatabaseError` with the `Connection` kind here, one for the missing file and one for an invalid temporary directory. Both now go through a small `connectionError(message)` that returns the exception, while the `throw` stays at the place where the failure is detected. That keeps the control flow visible to the reader and to the compiler, which a helper that throws by itself would not do as clearly. The error code is left at its default of 0 in both cases, as before.

An empty `--db` value deserves attention, because the two commands treat it differently. `translateCommand` tests the option's value with `isEmpty()`, so an empty value selects the empty plant just as a missing option does. `queryCommand` uses `args.required`, which demands a non-empty value. I keep both rules outside `existingDatabase`: that function only receives a name that is already known to be non-empty, and it does not have to decide what a missing option means.

Tests should pin the behaviour that the restructuring could disturb. For `query`, that means a missing file reported with its absolute path and the `Connection` kind, a missing file reported before a lone `--user`, and a typed value and a typed null both reaching the statement. For `translate`, it means one translation without `--db`, which would fail if the directory were removed too early, and one with a path to a missing file. All the new functions are internal to this source file, and `queryCommand` and `translateCommand` keep their signatures, so `main` needs no change.

@@ -19,6 +19,11 @@
 namespace r14::plantdb::tool {
 
 namespace {
+
+db::DatabaseError connectionError(const QString &message)
+{
+    return db::DatabaseError(db::DatabaseError::Kind::Connection, message);
+}
 
 // SELECT and WITH return rows; anything else (DML, anonymous blocks) is executed.
 bool returnsRows(const QString &sql)
@@ -48,13 +53,40 @@
     return {text.left(equals).trimmed(), text.mid(equals + 1)};
 }
 
-void requireDatabase(const QString &path)
+// Sets the query's parameters from the values of one option. --param gives NAME=TYPE:VALUE and
+// --null gives NAME=TYPE; `null` tells setParamFromText which of the two the text is.
+void setParams(db::Query &query, const QStringList &assignments, bool null)
 {
+    for (const QString &assignment : assignments) {
+        const auto [name, typeAndValue] = splitAssignment(assignment);
+        setParamFromText(query.paramByName(name), typeAndValue, null);
+    }
+}
+
+// The absolute path of the database file given as --db, which must exist.
+QString existingDatabase(const QString &name)
+{
+    const QString path = QFileInfo(name).absoluteFilePath();
     // Checking for the file up front means a wrong --db path raises a connection error and no new
     // file is created.
     if (!QFileInfo(path).isFile())
-        throw db::DatabaseError(db::DatabaseError::Kind::Connection,
-                                QStringLiteral("O banco %1 não existe.").arg(path));
+        throw connectionError(QStringLiteral("O banco %1 não existe.").arg(path));
+    return path;
+}
+
+// Points the connection at a new plant without data, built inside `directory`. The directory must
+// outlive the connection.
+void configureEmptyPlant(db::Connection &connection, const QTemporaryDir &directory)
+{
+    if (!directory.isValid())
+        throw connectionError(directory.errorString());
+    // This empty plant uses the same login name as generate and init, and its credentials are
+    // set on the connection directly.
+    const PlantDatabase plant = buildPlantDatabase(directory.filePath(QStringLiteral("plant.db")),
+                                                   QStringLiteral("KELVO_R14"), false, {});
+    connection.setDatabase(QStringLiteral("sqlite:") + plant.path);
+    connection.setUserName(plant.credentials.userName);
+    connection.setPassword(plant.credentials.password);
 }
 
 } // namespace
@@ -64,8 +96,7 @@
     const Arguments args(arguments, {valueOption("db"), valueOption("user"), valueOption("password"),
                                      valueOption("param"), valueOption("null")});
     const QString sql = args.statement();
-    const QString path = QFileInfo(args.required(QStringLiteral("db"))).absoluteFilePath();
-    requireDatabase(path);
+    const QString path = existingDatabase(args.required(QStringLiteral("db")));
     // User and password must be given together or both left out; when left out, the session
     // receives empty strings.
     if (args.isSet(QStringLiteral("user")) != args.isSet(QStringLiteral("password")))
@@ -77,16 +108,9 @@
     db::Query query(&connection);
     // The SQL is passed as a list of lines, split at each newline.
     query.setSql(sql.split(u'\n'));
-    for (const QString &assignment : args.values(QStringLiteral("param"))) {
-        const auto [name, value] = splitAssignment(assignment);
-        // --param gives NAME=VALUE and --null gives NAME=TYPE; the last argument tells
-        // setParamFromText which of the two the text is.
-        setParamFromText(query.paramByName(name), value, false);
-    }
-    for (const QString &assignment : args.values(QStringLiteral("null"))) {
-        const auto [name, type] = splitAssignment(assignment);
-        setParamFromText(query.paramByName(name), type, true);
-    }
+    // --null is applied second, so it has the last word on a name given to both options.
+    setParams(query, args.values(QStringLiteral("param")), false);
+    setParams(query, args.values(QStringLiteral("null")), true);
 
     // Statements that return no rows are executed and print nothing; the exit code is 0 whenever
     // no error is thrown.
@@ -109,24 +133,15 @@
     const QString sql = args.statement();
 
     // Translation reads the schema and the routines; without --db an empty plant serves.
+    // The directory is declared before the connection, so the connection is closed before the
+    // directory is removed.
     QTemporaryDir scratch;
-    QString path = args.value(QStringLiteral("db"));
     db::Connection connection;
-    if (path.isEmpty()) {
-        if (!scratch.isValid())
-            throw db::DatabaseError(db::DatabaseError::Kind::Connection, scratch.errorString());
-        // This empty plant uses the same login name as generate and init, and its credentials are
-        // set on the connection directly.
-        const PlantDatabase plant = buildPlantDatabase(scratch.filePath(QStringLiteral("plant.db")),
-                                                       QStringLiteral("KELVO_R14"), false, {});
-        connection.setDatabase(QStringLiteral("sqlite:") + plant.path);
-        connection.setUserName(plant.credentials.userName);
-        connection.setPassword(plant.credentials.password);
-    } else {
-        path = QFileInfo(path).absoluteFilePath();
-        requireDatabase(path);
-        configureSession(connection, {path, QString(), QString()});
-    }
+    const QString name = args.value(QStringLiteral("db"));
+    if (name.isEmpty())
+        configureEmptyPlant(connection, scratch);
+    else
+        configureSession(connection, {existingDatabase(name), QString(), QString()});
     // The connection is opened on both paths before translating, because translation reads the
     // schema and routines through the driver.
     connection.open();
